When a build is asked for without a channel, the search falls back to the live manifest of the stable channel alone. A build that is live only on another channel is therefore refused, although the tree serves it. The refusal also says little: it lists the builds in the history, but not a live build the history lacks, nor that the requested build sits on a different channel. Comparing builds should work for whatever any channel serves now, with stable preferred, and the error should say what is live and where the build can be found.

ManifestOf looks for a build in the history first and then falls back to one live manifest. When Channel is empty, that fallback passes KStableChannel to LiveManifest, so the live manifest of any other channel is never considered. The history search has no such bias: its condition accepts an entry of any channel when Channel is empty. The two halves of the same lookup therefore disagree about what an absent channel means.

The difference matters in practice because DiffBuilds takes Channel as an optional argument, and the publishing tool passes an empty one unless the user names a channel. A build that is live on a channel such as beta, but has no history entry, is then reported as missing. The user has to guess that naming the channel would make the same comparison work.

The error text is the other half of the problem. It collects build numbers from the history only, so a live build that the history lacks does not appear in it. If a channel is given, entries of other channels are filtered out as well, and the message does not hint that the requested build exists under another channel. Both facts are cheap to obtain at that point, and they are what the user needs for the next attempt.

I keep the order of the lookup as it is and extend its end. History comes first, then the live manifest of the requested channel, or of stable when none is given. Only after that, and only without a channel, do I look at the live manifests of the remaining channels. Every build that is found today is still found in the same place, because the new search starts where the present code is about to throw.

When two other channels serve the same build number, I need a fixed rule. TreeChannels returns the channels in the order of the tree's index, so the first match in that order wins. I prefer this to raising an error about ambiguity, since the history search without a channel also settles on one entry without asking which channel was meant. Someone who cares about the difference can name the channel.

An explicit channel must stay strict. If the user asks for build 2 on beta and only stable has it, returning the stable manifest would silently compare something that was not requested. In that case the other channels serve only the message, which names them, and the call still throws. This is why the extra search sits behind Channel.empty() while the list of live builds is gathered in both cases.

Reading more manifests means more chances to meet a damaged one. For the channel that is tried first, an exception from LiveManifest or BuildOf propagates as it does now. For the others I catch the exception per channel and leave that channel out. Nobody asked for it by name, and letting it escape would replace a clear message about a missing build with a complaint about an unrelated channel, or hide a match in a later channel.

TreeChannels is called outside that catch, because a broken index concerns the whole tree rather than one channel. I expect it to return an empty list when a tree has no index, since stable-only trees are the ordinary case, but that still has to be checked. It is called only after the history and the first live manifest have failed to match, so a problem with the index cannot disturb a comparison that works today.

Take a tree in the folder out whose history holds builds 1 and 2 of stable, where stable serves 2 and beta serves 3 without a history entry. Asking for build 3 without a channel reads stable's live manifest, sees build 2 and throws "build 3 is not in the history of out (it has 1, 2)". With the new lookup, stable is tried first and does not match, then beta's manifest matches and is returned. Asking for build 7 in the same tree still throws, but the text ends with "(it has 1, 2; 3 is live on channel beta)".

Now let the history hold 1 and 2 on stable and 3 on beta, and ask for build 2 on channel beta. Today's message is "build 2 is not in the history of out on channel beta (it has 3)", which is true but suggests that build 2 is gone. The new message ends with "(it has 3; build 2 is on channel stable)". If several channels hold the build, their names are joined with commas. I collect them in a std::set, so a channel found both in the history and live is named once.

The existing wording has to survive where there is nothing to add. I leave the beginning of the message and the list of history builds alone and put the additions before the closing parenthesis. A live build is mentioned only when the history, under the same channel filter, does not already hold it. For a stable-only tree with 1 and 2 in the history and 2 live, asking for 7 still gives "(it has 1, 2)". A tree without history whose stable channel serves 5 gives "(it has none; 5 is live on channel stable)".

I considered adding the live builds to the same comma-separated list, which would be shorter. The sentence speaks of the history, though, so such a list would be wrong about where the build lies, and the channel name would be lost. I also considered only improving the message and leaving the lookup alone, but then the tool would know where the build is and still refuse to use it. The change stays inside the anonymous namespace, so neither the signature of DiffBuilds nor TBuildDiff is affected.

Tests should pin down a build that is live only on a second channel being found without a channel, and stable winning when both channels serve the same number without history entries. A request with an explicit channel should still throw when another channel holds the build, and its message should name that channel. One case should damage another channel's live manifest and check that the ordinary missing-build message still appears. The last one is the plain stable tree, whose message must not gain any text.

@@ -1,6 +1,7 @@
 /*
  * Compares two published builds file by file and prices the move between them. ManifestOf finds
- * each build's manifest in the history or the live one. DiffBuilds reads both release trees, maps
+ * each build's manifest in the history or among the live ones, and when it finds none, its error
+ * says what is live and which channels have the build. DiffBuilds reads both release trees, maps
  * the old files by path, and walks the new ones, sorting each into added, changed or unchanged.
  * Along the way it totals the whole-object cost and, where both builds have a usable chunk index,
  * the chunk-reuse cost from ChunkedCost. Old paths left unmatched become Removed.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "format/Chunks.h"
 #include "format/Digest.h"
@@ -22,8 +24,77 @@
 
 namespace {
 
-// The manifest of Build in OutDir: the newest history entry of it, else the live one; of
-// Channel only when it is given.
+// What one channel of the tree serves now.
+struct TLiveBuild {
+  int32_t Build = 0;
+  std::string Channel;
+  TBytes Manifest;
+};
+
+// What OutDir serves now on Channel, or nothing when it has no manifest there.
+std::optional<TLiveBuild> LiveBuildOf(const std::string& OutDir, const std::string& Channel) {
+  std::optional<TBytes> manifest = LiveManifest(OutDir, Channel);
+  if (!manifest)
+    return std::nullopt;
+  const int32_t build = BuildOf(*manifest);
+  return TLiveBuild{build, Channel, std::move(*manifest)};
+}
+
+// What OutDir serves now on its channels other than Except: stable first, then in index order.
+std::vector<TLiveBuild> OtherLiveBuilds(const std::string& OutDir, const std::string& Except) {
+  std::vector<std::string> channels = TreeChannels(OutDir);
+  channels.insert(channels.begin(), KStableChannel);
+  std::vector<TLiveBuild> others;
+  for (const std::string& channel : channels) {
+    if (channel == Except)
+      continue;
+    try {
+      if (std::optional<TLiveBuild> live = LiveBuildOf(OutDir, channel))
+        others.push_back(std::move(*live));
+    } catch (const std::exception&) {
+      // Nobody asked for this channel by name: one that does not read must not hide the rest.
+    }
+  }
+  return others;
+}
+
+// For the error message: the builds of Live that History lacks; of Channel only when it is given.
+std::string LiveNote(const std::vector<THistoryEntry>& History,
+                     const std::vector<TLiveBuild>& Live, const std::string& Channel) {
+  std::string note;
+  for (const TLiveBuild& live : Live) {
+    if (!Channel.empty() && live.Channel != Channel)
+      continue;
+    const bool kept =
+        std::any_of(History.begin(), History.end(), [&](const THistoryEntry& entry) {
+          return entry.Build == live.Build && (Channel.empty() || entry.Channel == Channel);
+        });
+    if (!kept)
+      note += "; " + std::to_string(live.Build) + " is live on channel " + live.Channel;
+  }
+  return note;
+}
+
+// For the error message: the channels that do have Build, when the one asked for has not.
+std::string ElsewhereNote(const std::vector<THistoryEntry>& History,
+                          const std::vector<TLiveBuild>& Live, int32_t Build) {
+  std::set<std::string> channels;
+  for (const THistoryEntry& entry : History) {
+    if (entry.Build == Build)
+      channels.insert(entry.Channel);
+  }
+  for (const TLiveBuild& live : Live) {
+    if (live.Build == Build)
+      channels.insert(live.Channel);
+  }
+  std::string names;
+  for (const std::string& channel : channels)
+    names += (names.empty() ? "" : ", ") + channel;
+  return names.empty() ? "" : "; build " + std::to_string(Build) + " is on channel " + names;
+}
+
+// The manifest of Build in OutDir: the newest history entry of it, else a live one, stable's
+// before those of other channels; of Channel only when it is given.
 TBytes ManifestOf(const std::string& OutDir, int32_t Build, const std::string& Channel) {
   std::vector<THistoryEntry> history = ReadHistory(OutDir);
   if (!Channel.empty())
@@ -34,11 +105,20 @@
     if (entry->Build == Build && (Channel.empty() || entry->Channel == Channel))
       return ReadFileBytes(entry->Path);
   }
-  // Without a channel, only the stable channel's live manifest is tried.
-  if (const std::optional<TBytes> live =
-          LiveManifest(OutDir, Channel.empty() ? KStableChannel : Channel);
-      live && BuildOf(*live) == Build)
-    return *live;
+  // Without a channel, the stable channel's live manifest is tried first, then the others'.
+  const std::string first = Channel.empty() ? KStableChannel : Channel;
+  std::optional<TLiveBuild> live = LiveBuildOf(OutDir, first);
+  if (live && live->Build == Build)
+    return live->Manifest;
+  std::vector<TLiveBuild> served = OtherLiveBuilds(OutDir, first);
+  if (Channel.empty()) {
+    for (const TLiveBuild& other : served) {
+      if (other.Build == Build)
+        return other.Manifest;
+    }
+  }
+  if (live)
+    served.insert(served.begin(), std::move(*live));
   // Lists the builds the history does hold, for the error message.
   for (const THistoryEntry& entry : history) {
     if (Channel.empty() || entry.Channel == Channel)
@@ -46,7 +126,9 @@
   }
   const std::string where = Channel.empty() ? OutDir : OutDir + " on channel " + Channel;
   throw std::runtime_error("build " + std::to_string(Build) + " is not in the history of " + where +
-                           (builds.empty() ? " (it has none)" : " (it has " + builds + ")"));
+                           (builds.empty() ? " (it has none" : " (it has " + builds) +
+                           LiveNote(history, served, Channel) +
+                           ElsewhereNote(history, served, Build) + ")");
 }
 
 // The chunk index File's "c" names in Release's store, when it is there as "c" pins it.
